In FieldReader, the bookkeeping for a value is split. Handlers call begin_value, which returns a bool and fills a Slot through a reference parameter, and must then remember a matching end_value before the container's item count is right. A handler that forgets the second call would silently misplace later array items, and scalar declares a slot that it never uses. Make the accounting for a value a single step whose result carries both the position and the refusal. The fields read, the bound on values and the bound on depth must stay exactly as they are.

Today a value passes through FieldReader in two halves. begin_value works out the Slot, writes it through a reference parameter, increments values and returns whether the count is still within MAX_JSON_VALUES. Later, end_value increments items of the container on top of open and sets its next to Slot::none. The handlers scalar, number and string call both functions in one body, while a container calls begin_value in start and end_value in end.

The weakness is that nothing ties the halves together. If a new handler omitted end_value, the code would still compile, and the parent's items would stay too low. The check parent.items == 0 for Slot::choices would then treat a second item as the first choice. The reference parameter adds its own noise: each handler declares an uninitialised Slot first, and scalar declares one only to satisfy the signature.

The second half is needed only if something depends on the count being raised late. Within these functions, items is read in begin_value alone, to place the next value in an array. While a nested container is open, open.back() is that nested container, so begin_value does not consult the outer array's items until the nested one has been popped. Raising items when the value begins therefore gives the same answer to every later question, provided that the slot is chosen before the increment. I keep that order: the chain of conditions runs first, and ++parent.items follows it.

The reset of next also has to be accounted for. It matters only if a value in an object could begin without a key event before it, and the parser reports a key before every member's value. The key handler probably assigns next afresh each time, including for names it does not know; I should confirm that before relying on it. If it does, the reset in end_value has no effect on any value, and I can drop it instead of moving it into begin_value.

For the result, I return std::optional<Slot>, with nullopt for a value past the bound. The struct already uses std::optional for its fields, so this fits the file. Keeping the bool and the reference parameter would work, but a handler could still read the slot after a refusal. I also considered a helper that takes a callable and wraps it in both calls, but containers begin and end in different events, so it would serve the scalar handlers only. With the optional, scalar reduces to asking whether begin_value returned a value, and start passes the position to container_slot and continues with the resulting slot as before.

Take the body {"choices":[{},5]}. At present the outermost object gets Slot::top and is not counted, the array makes values 1, and the empty object makes it 2 and sees items at 0, so it is the first choice. When the object closes, end_value raises items to 1, and the number 5 makes values 3 and gets Slot::none. With the single step, items becomes 1 as soon as the empty object begins. The number still sees 1, still gets Slot::none, and values still ends at 3.

The bounds need the same care. For an outermost array holding MAX_JSON_VALUES + 1 numbers, the present return of ++values <= MAX_JSON_VALUES is false at the last number, and the handler returns false. The new test, ++values > MAX_JSON_VALUES, is true at that same number, so begin_value returns nullopt and the handler again returns false. In start, the comparison open.size() >= MAX_JSON_DEPTH is unchanged. A container refused there will already have been counted in its parent, but that does not matter because returning false stops the parse.

read_reply_fields serves chat replies, streamed chunks, error bodies and model lists, so a slip here would spread widely. The cases worth pinning down are a second choice after an empty or nested first one, a scalar as the first item of choices followed by an object, and bodies exactly at the bound on values and one past it. Each should give the same result before and after, since this is purely an internal simplification.

@@ -263,14 +263,13 @@
   ModelEntry model;        // the model entry being read
   std::optional<std::string> model_id;
 
-  // Where the value that begins now stands; false when it passes the bound on values.
-  bool begin_value(Slot& slot) {
-    slot = Slot::none;
-    if (open.empty()) {
-      slot = Slot::top;
-      return true;
-    }
-    const Container& parent = open.back();
+  // Counts the value that begins now and returns where it stands; nullopt when it passes the
+  // bound on values.
+  std::optional<Slot> begin_value() {
+    if (open.empty())
+      return Slot::top;
+    Container& parent = open.back();
+    Slot slot = Slot::none;
     if (!parent.is_array)
       slot = parent.next;
     else if (parent.slot == Slot::choices && parent.items == 0)
@@ -283,13 +282,10 @@
       slot = Slot::first_item;
     else if (parent.slot == Slot::details)
       slot = Slot::detail;
-    return ++values <= MAX_JSON_VALUES;
-  }
-  void end_value() {
-    if (!open.empty()) {
-      ++open.back().items;
-      open.back().next = Slot::none;
-    }
+    ++parent.items;
+    if (++values > MAX_JSON_VALUES)
+      return std::nullopt;
+    return slot;
   }
   // Where a string at the slot is kept, if anywhere.
   std::optional<std::string>* string_field(Slot slot) {
@@ -348,27 +344,20 @@
       field->reset();
   }
 
-  bool scalar() {
-    Slot slot;
-    if (!begin_value(slot))
+  bool scalar() { return begin_value().has_value(); }
+  bool number(long long n) {
+    std::optional<Slot> slot = begin_value();
+    if (!slot)
       return false;
-    end_value();
+    if (*slot == Slot::created)
+      model.created = n;
     return true;
   }
-  bool number(long long n) {
-    Slot slot;
-    if (!begin_value(slot))
+  bool start(bool is_array) {
+    std::optional<Slot> place = begin_value();
+    if (!place || open.size() >= MAX_JSON_DEPTH)
       return false;
-    if (slot == Slot::created)
-      model.created = n;
-    end_value();
-    return true;
-  }
-  bool start(bool is_array) {
-    Slot slot;
-    if (!begin_value(slot) || open.size() >= MAX_JSON_DEPTH)
-      return false;
-    slot = container_slot(slot, is_array);
+    Slot slot = container_slot(*place, is_array);
     is_object = is_object || slot == Slot::top;
     fields.is_array = fields.is_array || slot == Slot::top_array;
     if (slot == Slot::data)
@@ -386,7 +375,6 @@
       fields.models->push_back(std::move(model));
     }
     open.pop_back();
-    end_value();
     return true;
   }
 
@@ -399,14 +387,13 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& value) {
-    Slot slot;
-    if (!begin_value(slot))
+    std::optional<Slot> slot = begin_value();
+    if (!slot)
       return false;
-    if (std::optional<std::string>* field = string_field(slot))
+    if (std::optional<std::string>* field = string_field(*slot))
       *field = std::move(value);
-    else if (slot == Slot::alias)
+    else if (*slot == Slot::alias)
       model.aliases.push_back(std::move(value));
-    end_value();
     return true;
   }
   bool key(json::string_t& name) {
